The compound conditions of the Mars sign rows are hard to check against the rules they stand for. The planet state words are repeated as raw literals, so a misspelling compiles and silently stops a row from ever holding. The Mars–Uranus windows give only their end points, leaving the reader to work out angle and orb. Three rows fuse two independent routes into one expression. Make the state words safe to reuse, the windows readable as angle and orb, and each route separately readable. The headings, sentences, points and row ids must stay as they are.

The Mars rows are data, but several of their conditions are long boolean expressions that a maintainer has to hold against a written rule. Three things get in the way of that comparison: raw state words, windows given as end points, and two-route conditions written as one expression. None of them gives a wrong result today. They make a mistake easy to introduce and hard to see, so I want to rewrite the conditions without changing what they accept.

The state words are the most serious of the three. The rows compare c.state(...) with "DOB" nine times and with "POR" three times. c.state returns a std::string, so the compiler accepts any literal on the right-hand side. If someone types a wrong letter, the comparison is false for every chart and the sentence disappears with no error. The risk is higher here because the sentences are in Russian, and the Cyrillic О, В and Р look the same as their Latin counterparts.

I therefore spell each word once, in two small predicates named all_well_placed and all_afflicted. The names follow the description in the reading context, which says that "DOB" means well placed and "POR" means afflicted. A typo in a predicate's name fails to compile. A typo in the literal itself would affect every row that uses the predicate, so even a modest test would catch it.

Two named string constants would be the smaller step, but several rows ask for the same state of more than one planet. The Virgo row needs Mercury, Mars and Saturn all in "DOB", and today those three tests are scattered among the score tests. A variadic predicate lets the row say all_well_placed(c, kMercury, kMars, kSaturn), which matches the comment above it. The parameter pack also accepts the double that c.cusp_ruler(7) returns, so the Capricorn row that tests the seventh cusp's ruler can use all_afflicted without a cast.

The second problem is the Mars–Uranus separation. Scorpio tests 112 to 128 and 52 to 68, and its comment has to translate those ends into windows of 8 round 120 and 60. Sagittarius tests 139 to 141 and 82 to 98, then s > 172 and s < 8, again with a comment that explains the widths. The angle and the orb are what the rule means, so they should be the numbers in the code.

I replace mars_uranus with mars_uranus_within, which takes a list of angle and orb pairs and measures the separation once. Both signs still share a single measurement, so the reason for the present helper survives. The Scorpio condition becomes {120, 8} and {60, 8}. The Sagittarius condition becomes {140, 1}, {90, 8}, {180, 8} and {0, 8}.

The comparison form matters at the ends. I keep it as angle - orb < s && s < angle + orb, with integer angle and orb, so the bounds are exactly the integers written today and both ends stay excluded. Writing std::abs(s - angle) < orb would be shorter, but it subtracts from the measured value first, and I would then have to argue about rounding. With integer bounds there is nothing to argue.

For Scorpio, take a separation of 118. The present line finds 112 < 118 && 118 < 128 and holds. The new call computes the bounds 112 and 128 from {120, 8} and holds as well. At exactly 112 both forms fail, because 112 < 112 is false and the window round 60 ends at 68. At 100 neither window matches before or after.

The two ends of the scale need more care, because s > 172 has no upper bound today and s < 8 has no lower one. As windows they become 172 to 188 and -8 to 8. The reading context documents the separation as 0 to 180, so the added bounds can never exclude a value. A separation of 175 passes through s > 172 today and through 172 < 175 && 175 < 188 afterwards. A separation of 3 passes in both forms, while 172 and 8 themselves fail in both.

The third problem is the rows with two routes. Sagittarius rows 4 and 5 and Capricorn row 4 each join two independent conjunctions with ||, in a single expression that runs over more than one line. I give each route its own function, so each row reads as one route or the other. The comments about the ninth cusp's ruler and about comparing magnitudes move to the functions they describe. The comments that compare two routes stay in their rows, because they speak about both.

I considered splitting each route into a row of its own, since the table is made of rows. That would be wrong here. The runner writes a line for every row with a text that holds, so a chart that meets both routes would get the sentence twice, and a recorder would be told of row ids that do not exist today. Avoiding the repeat would take an else_of row, which still adds an id. Keeping one row with a || leaves both the output and the ids alone.

Capricorn row 4 shows that the routes stay independent. Take Saturn with aph 60, sup 5 and state "DOB", and Pluto with aph 71 and karm 7. Today the first conjunction fails on aph(kSaturn) > 75, and the second holds because 5 > 4, the state matches, 71 > 70 and 7 > 6. In the new form diligent_by_mars_and_saturn returns false, diligent_by_saturn_and_pluto returns true, and the sentence is still written. If Saturn is in "POR" instead, neither form holds.

Some tests inside a conjunction change places, for instance when the Saturn state in Cancer row 2 moves next to the Mars state. That is safe because the conditions take the reading as const and only read values, so the order of && operands cannot affect the result. The thresholds themselves are copied unchanged. The entry point natal_mars_in_sign_texts keeps its signature, so the Venus reading that calls it and the sign text tests are unaffected. The one new include is <initializer_list>, for the window list.

A test should pin the boundaries rather than the helpers, which are local to this file. For Scorpio I would check separations of 112, 118, 128 and 64, and for Sagittarius 139, 140.5, 172, 175, 8 and 3, looking at the astrologer counter each time. For the two-route rows, one chart per route and one that meets both should each produce exactly one sentence. For the Virgo row, changing the state of one of the three planets at a time should silence it, which also protects the single spelling of "DOB".

@@ -1,5 +1,6 @@
 // Mars in the signs of the birth chart.
 #include <cmath>
+#include <initializer_list>
 
 #include "report/report_channels.h"
 #include "natal/sign_texts/planet_sign_texts.h"
@@ -17,9 +18,61 @@
 // here stays visible to readings that run later.
 constexpr auto statist = report_append_statist;
 
+// The state words a row can ask for, each spelt only here: a misspelt word would still compile and
+// would keep its row from ever holding. Every planet named has to be in the state.
+template <class... Planets>
+bool all_well_placed(C c, Planets... planets) {
+    return ((c.state(planets) == "DOB") && ...);
+}
+template <class... Planets>
+bool all_afflicted(C c, Planets... planets) {
+    return ((c.state(planets) == "POR") && ...);
+}
+
+// The separations less than orb degrees from angle; both ends are excluded.
+struct MarsUranusWindow {
+    int angle;
+    int orb;
+};
+
 // Shared by the Scorpio and Sagittarius rows, which test the same separation against different
-// windows, so a change to how it is measured moves both.
-double mars_uranus(C c) { return c.sep(kMars, kUranus); }
+// windows, so a change to how it is measured moves both. The separation is 0..180, so a window
+// round 0 or 180 reaches to that end of the scale.
+bool mars_uranus_within(C c, std::initializer_list<MarsUranusWindow> windows) {
+    const double s = c.sep(kMars, kUranus);
+    for (const MarsUranusWindow& w : windows) {
+        if (w.angle - w.orb < s && s < w.angle + w.orb) return true;
+    }
+    return false;
+}
+
+// The routes of the rows that reach one sentence in two ways.
+// Sagittarius row 4: looks up the ruler of the ninth cusp for this chart and tests that planet's
+// karm in either direction.
+bool persuades_by_ninth_ruler(C c) {
+    return std::abs(c.karm(c.cusp_ruler(9))) > 5 && c.karm(kJupiter) > 8 && c.aph(kJupiter) > 55;
+}
+// Compares magnitudes, so an ess of -7 for Mars outweighs 4 for Saturn.
+bool persuades_by_yang_and_mars(C c) {
+    return c.yang_count() > c.yin_count() && std::abs(c.ess(kMars)) > std::abs(c.ess(kSaturn)) &&
+           c.sup(kJupiter) > 6;
+}
+// Sagittarius row 5.
+bool idealist_by_uranus_alcocoden(C c) {
+    return c.aph(kNeptune) > 40 && c.aph(kUranus) > 45 && c.fire() > 4 && c.alcocoden() == kUranus &&
+           c.sup(kNeptune) > 7 && c.aph(kJupiter) > 55;
+}
+bool idealist_by_supported_sun(C c) {
+    return c.sup(kSun) > c.aff(kSaturn) && c.aph(kNeptune) > 60 && c.karm(kUranus) > 3 &&
+           c.aph(kChiron) > 30 && c.karm(kJupiter) > 0 && c.aph(kJupiter) > 70;
+}
+// Capricorn row 4.
+bool diligent_by_mars_and_saturn(C c) {
+    return c.aph(kMars) > 55 && c.aph(kSaturn) > 75 && c.sup(kPluto) > 9;
+}
+bool diligent_by_saturn_and_pluto(C c) {
+    return c.sup(kSaturn) > 4 && all_well_placed(c, kSaturn) && c.aph(kPluto) > 70 && c.karm(kPluto) > 6;
+}
 
 // clang-format off
 const ReadingTable kMarsInSign{"natal_mars_in_sign_texts", sign_of_planet<kMars>, {
@@ -42,21 +95,21 @@
              // fixed has a bound of its own at 4.5.
              return c.prof(kVenus) > 1 && c.aph(kVenus) > 70 && c.cross_mutable() > c.cross_cardinal() &&
                     c.cross_fixed() > 4.5 && c.sex() == kMale && c.sup(kMars) > 2 && c.aph(kPluto) > 45 &&
-                    c.state(kSaturn) == "DOB" && std::abs(c.cosm(kMars)) > 5; },
+                    all_well_placed(c, kSaturn) && std::abs(c.cosm(kMars)) > 5; },
          .to = report_append_doc_10, .text = "Вы можете быть строителем, оформителем, ремонтником."},
         {.id = "2", .when = [](C c) {
              // This row needs Mars in state DOB and row 4 needs it in POR, so the two sentences
              // cannot both appear for one chart. The aff of Pluto is an upper limit here, unlike
              // the aff tests in rows 3 and 4.
-             return c.state(kMars) == "DOB" && c.aph(kPluto) > 45 && c.aff(kPluto) < 4 && c.state(kSaturn) == "DOB"; },
+             return all_well_placed(c, kMars, kSaturn) && c.aph(kPluto) > 45 && c.aff(kPluto) < 4; },
          .to = report_append_doc_4, .text = "Свою энергию проявляет дома."},
         {.id = "3", .when = [](C c) { return c.aph(kMars) < 60 && c.aff(kMoon) > 15 && c.karm(kMars) < -6; },
          .to = report_append_doc_4, .text = "Эмоциональные хулиганы. Hоровят ударить исподтишка."},
         {.id = "4", .when = [](C c) {
              // Saturn's karm is capped rather than required to be negative: 0 and 0.5 pass, 1 does
              // not.
-             return c.alcocoden() != kSaturn && c.karm(kSaturn) < 1 && c.state(kVenus) == "POR" &&
-                    c.state(kMars) == "POR" && c.aff(kMoon) > 9 && c.aff(kMars) > 8; },
+             return c.alcocoden() != kSaturn && c.karm(kSaturn) < 1 && all_afflicted(c, kVenus, kMars) &&
+                    c.aff(kMoon) > 9 && c.aff(kMars) > 8; },
          .to = report_append_doc_4, .text = "Любит откладывать дела и тянуть резину в домашних делах."},
         {.id = "5", .when = [](C c) { return c.aph(kMoon) > 65 && c.aph(kSaturn) > 75; },
          .to = report_append_doc_4, .text = "Очень важно иметь свой дом,квартиру,отдельную комнату,чтобы чувствовать себя защищённым."},
@@ -72,7 +125,7 @@
     }},
     {.value = 5, .heading = "  МАРС во ЛЬВЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) {
-             return c.aph(kPluto) > 65 && c.aph(kJupiter) > 55 && c.state(kMars) == "DOB" && c.sup(kPluto) > 3 &&
+             return c.aph(kPluto) > 65 && c.aph(kJupiter) > 55 && all_well_placed(c, kMars) && c.sup(kPluto) > 3 &&
                     c.sup(kMars) > 5; },
          .to = report_append_doc_10, .text = "Энергичен, предприимчив, тверд, волевой, целеустремленный, прирожденный лидер, чья уверенность в себе внушает доверие, обладает творческими способностями."},
     }},
@@ -80,18 +133,15 @@
         {.id = "1", .when = [](C c) {
              // Mercury, Mars and Saturn must each be in state DOB; one of them in another state
              // silences the row whatever the scores are.
-             return c.aph(kMercury) > 80 && c.aph(kMars) > 55 && c.state(kSaturn) == "DOB" && c.state(kMars) == "DOB" &&
-                    c.sup(kMars) > 7 && c.sup(kSaturn) > 5 && c.state(kMercury) == "DOB"; },
+             return c.aph(kMercury) > 80 && c.aph(kMars) > 55 && all_well_placed(c, kMercury, kMars, kSaturn) &&
+                    c.sup(kMars) > 7 && c.sup(kSaturn) > 5; },
          .to = report_append_doc_6, .text = "Энергия и ловкость в любой работе и ручном труде."},
     }},
     {.value = 7, .heading = " МАРС в ВЕСАХ", .heading_to = statist},
     {.value = 8, .heading = " МАРС в СКОРПИОНЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) {
-             // Holds the separation once so that both windows test the same value.
-             const double s = mars_uranus(c);
-             // Windows of 8 either side of 120 and of 60, ends excluded: 118 and 64 pass, 100
-             // fails both, and exactly 112 fails.
-             return (112 < s && s < 128) || (52 < s && s < 68); },
+             // 118 and 64 pass, 100 fails both windows, and exactly 112 fails.
+             return mars_uranus_within(c, {{120, 8}, {60, 8}}); },
          .then = [](Step c) {
              // The points are the same whichever window matched, and the windows do not overlap,
              // so 0.5 is added to each counter at most once per reading.
@@ -103,32 +153,23 @@
         {.id = "1", .when = [](C c) {
              // Row 2 names this row in .inside, so its sentence depends on these windows too;
              // widening them affects the text as well as the points.
-             const double s = mars_uranus(c);
-             // The window round 140 is 1 wide on each side and the one round 90 is 8 wide, while
-             // the last two tests take the ends of the scale. So 140.5, 90, 175 and 3 pass, but
+             // The last two windows take the ends of the scale. So 140.5, 90, 175 and 3 pass, but
              // 130 and 100 do not.
-             return (139 < s && s < 141) || (82 < s && s < 98) || s > 172 || s < 8; },
+             return mars_uranus_within(c, {{140, 1}, {90, 8}, {180, 8}, {0, 8}}); },
          .then = [](Step c) { c.counters().category_counters[category_counter_astrologer] += 0.5; }},
         {.id = "2", .inside = "1", .when = [](C c) { return c.aph(kUranus) > 45 && std::abs(c.karm(kUranus)) > 5; },
          .to = report_append_doc_9, .text = "Интерес к сокровенным наукам,астрологии."},
         {.id = "3", .when = [](C c) { return c.karm(kMars) > 3 && c.aph(kMars) > 75; },
          .to = report_append_doc_8, .text = "Периодически вспыхивает воинственная, боевая ментальность, и тогда она ищет выхода в спорах и дискуссиях, которые Вы почти всегда выигрываете благодаря острой критике, язвительному остроумию и весомым, неопровержимым доводам."},
         {.id = "4", .when = [](C c) {
-             // Two independent routes to one sentence. The first looks up the ruler of the ninth
-             // cusp for this chart and tests that planet's karm in either direction. The second
-             // compares magnitudes, so an ess of -7 for Mars outweighs 4 for Saturn.
-             return (std::abs(c.karm(c.cusp_ruler(9))) > 5 && c.karm(kJupiter) > 8 && c.aph(kJupiter) > 55) ||
-                    (c.yang_count() > c.yin_count() &&
-                     std::abs(c.ess(kMars)) > std::abs(c.ess(kSaturn)) && c.sup(kJupiter) > 6); },
+             // Two independent routes to one sentence, which is written once even when both hold.
+             return persuades_by_ninth_ruler(c) || persuades_by_yang_and_mars(c); },
          .to = report_append_doc_10, .text = "Высокая способность убеждать, привлекать к себе, вести за собой."},
         {.id = "5", .when = [](C c) {
              // Both routes need Neptune and Jupiter, with different bounds: 40 and 55 in the
              // first, 60 and 70 in the second. A chart with Jupiter's aph at 60 can therefore
              // qualify only through the first route.
-             return (c.aph(kNeptune) > 40 && c.aph(kUranus) > 45 && c.fire() > 4 &&
-                     c.alcocoden() == kUranus && c.sup(kNeptune) > 7 && c.aph(kJupiter) > 55) ||
-                    (c.sup(kSun) > c.aff(kSaturn) && c.aph(kNeptune) > 60 && c.karm(kUranus) > 3 &&
-                     c.aph(kChiron) > 30 && c.karm(kJupiter) > 0 && c.aph(kJupiter) > 70); },
+             return idealist_by_uranus_alcocoden(c) || idealist_by_supported_sun(c); },
          .to = report_append_doc_9, .text = "Ваша активность направлена на идеальное, на философское, религиозное, миссионерское или педагогическое постижение действительности."},
     }},
     {.value = 10, .heading = " МАРС в КОЗЕРОГЕ", .heading_to = statist, .rows = {
@@ -136,12 +177,12 @@
              // The Mars entry of aspects_mc_sign must equal 1 exactly; this is not a minimum, so a
              // larger value fails as well.
              return c.sex() == kMale && c.n().aspects_mc_sign[kMars] == 1 && c.sup(kMars) > 9 &&
-                    c.state(kMercury) == "DOB" && c.sup(kSaturn) > 7; },
+                    all_well_placed(c, kMercury) && c.sup(kSaturn) > 7; },
          .to = report_append_doc_10, .text = "Может быть хорошим военным, спортивным администратором, работать в военной промышленности."},
         {.id = "2", .when = [](C c) {
              // The seventh cusp's ruler is resolved first and its state tested next, so the planet
              // that has to be POR differs from chart to chart.
-             return c.karm(kSaturn) < 0 && c.state(c.cusp_ruler(7)) == "POR" && c.aph(kSaturn) > 75; },
+             return c.karm(kSaturn) < 0 && all_afflicted(c, c.cusp_ruler(7)) && c.aph(kSaturn) > 75; },
          .to = report_append_doc_7, .text = "Обычно одинок."},
         {.id = "3", .when = [](C c) { return c.aph(kMars) > 55 && c.aph(kSaturn) > 80 && c.sup(kVenus) > 9; },
          .to = report_append_doc_5, .text = "Возможны любовные приключения в молодости с более старшими людьми."},
@@ -149,8 +190,7 @@
              // The second route does not look at Saturn's aph. With that at 60 the first route
              // fails, yet sup 5 and state DOB for Saturn plus aph 71 and karm 7 for Pluto still
              // bring the sentence.
-             return (c.aph(kMars) > 55 && c.aph(kSaturn) > 75 && c.sup(kPluto) > 9) ||
-                    (c.sup(kSaturn) > 4 && c.state(kSaturn) == "DOB" && c.aph(kPluto) > 70 && c.karm(kPluto) > 6); },
+             return diligent_by_mars_and_saturn(c) || diligent_by_saturn_and_pluto(c); },
          .to = report_append_doc_10, .text = "Внутренняя готовность работать до последних сил, большое прилежание в работе, даже некоторая амбициозность."},
     }},
     {.value = 11, .heading = " МАРС в ВОДОЛЕЕ", .heading_to = statist, .rows = {
